The motion-detector property tests mostly use well-formed input, so behaviour on unusual or refused input can change unnoticed. Extend them to cover extreme numbers given to the numeric setters, items whose GUID text is empty or malformed, item indexes outside the collection, an empty collection given to a string list, to `SetItems` or through `Assign`, and the state left behind when `Assign` refuses its source. These values can come from stored settings or user input, and a silent clamp or half-finished copy would alter detection. Library behaviour stays as it is, and existing checks remain.

The tests for the parameter objects prove that ordinary values travel from a setter to a detector, and that a wrong kind of source makes `Assign` throw `vcl::EConvertError`. They say little about what happens at the edges. I want the edges pinned down in the same file, next to the tests for the ordinary cases, without touching the library, because I see no sign that the library is wrong here. The gap is in what the tests would notice.

The clearest example is the refused `Assign`. In three places the present code stops at `EXPECT_THROW`: for `other.Assign(p.GetItems())`, for `dst.Assign(&notProperties)` and for `dst->Assign(&p)` on an item. Each of these passes as long as the exception arrives. An implementation that first reset the target to defaults and then discovered that it could not read the source would throw the same exception and pass too, although the caller would have lost its settings.

So after each of those three throws I check the state of the target. For `dst` in the parameter-object test this is a strong check, because the preceding lines leave its detector `d` equal to `src`, which has non-default values. After the refusal I expect the parameters of both `dst` and `d` to match `src` still, the search flag to be raised, `NeedResizeArea` to stay lowered and `Parent` to stay `&ownerB`. For `other`, which is freshly constructed, the expected state is the default parameter set and a search flag that is off.

For the item I also count `OnModify`. The header says that the item's `Assign` fires the hook after copying from another item, so a refused source must leave the count at 0. I attach the handler just before the refused call, because otherwise the setters and the successful `dst->Assign(src)` earlier in the test would be counted as well. The handler captures a local counter that dies before `p`, but destroying the items reports a removal and not a modification, so the handler does not run after the counter is gone.

The second gap is the range of the numbers. The header promises that each setter stores its value, and nothing in it mentions limits. That makes the extremes worth fixing: the smallest `int32_t`, -1, 0 and the largest `int32_t`. I push each of them through all six numeric setters, once on a global object and once on an item for `kA`, with both detectors already made. A live detector is the harder case, since the value has to be pushed into it instead of being read at creation.

Take the value -2147483648 given to `SetMinChangeAreaSize`. If somebody later clamps negative sizes to 0, the comparison `EXPECT_EQ(got, p.GetParameters())` could still pass, because the setting and the detector may both hold the clamped number. With the new check the expected set is built independently from the raw value, so a clamped 0 differs from -2147483648 and the test fails. `SCOPED_TRACE` names the value in the failure, which matters in a loop over four of them. I also check that the shared settings of the object holding the item stay at their defaults.

I could limit this to -1 and 0, but the ends of the type are where a careless conversion to a narrower or unsigned type would show. I do not run a detection with such values. What a detector finds with a negative area size belongs to the detector's own tests, and here I only care that the parameter objects pass on what they are given.

The third gap is an item whose text names no source. A newly added item has an empty GUID, and `SetGUIDFrom` takes any string, so both an empty and a malformed text can sit in the collection. `GetProperty(kA)` has to return `nullptr` in that situation, just as it does for a collection with no items, and a detector for `kA` has to run on the shared settings. Further changes to those two items must not leak into the live detector either. When a proper item for `kA` is then added behind them, it must be found and its threshold of 40 must arrive.

At the end of that case I overwrite the good GUID with malformed text and check that the look-up no longer finds the item. I deliberately stop at the look-up there. Whether the already running detector returns to the shared settings at that moment depends on how the modification hook is handled, which still has to be checked, so I do not want a test to claim it.

The fourth gap is the index. `GetItem` and `SetIndex` are documented to raise `EListError` when the index is out of range. I test 0 on an empty collection, and -1 and 2 on a collection of two, since 2 is the first index past the end. With two items for `kA`, a `SetIndex(2)` that silently appended the first item at the end would make the second item the match. After the refused calls I therefore check both indexes and that `GetProperty(kA)` still gives the first item.

The same test then uses the last valid index, 1, to show that the boundary itself is accepted and that the match changes with it. Deleting the item now in front makes the other one the match again, at index 0. I leave out `Delete` with a bad index, because the header does not say which error it raises, and a test should not settle a question that the interface leaves open.

Emptiness is the last group. A string list assigned from the collection should get one line per item, so an item without a GUID gives an empty third line rather than being skipped. After `Clear`, assigning the collection again should leave the list with 0 lines, which also shows that the earlier three are replaced. In the present code only a collection of two named items is assigned to the list.

For `SetItems`, the test ends with `a` at threshold 33, taken from a copied item. Giving it the items of an empty object should bring the count to 0 and `a` back to the shared 8. I then add an item again and use `Assign` with an object that has no items and a shared threshold of 12. The value 12 is chosen because neither the old item's 33 nor the default 8 can be mistaken for it. The detector pointer must also stay the same, since a worker may still hold it.

I considered one large test for all unusual input, but the refusals depend on state that the existing tests have already built up, and repeating that setup would hide the point. Extending those tests in place and adding separate ones only for numbers, GUID texts and indexes keeps each failure easy to read. The only supporting changes are the `<cstdint>` and `<limits>` includes and the comment at the top of the file, which should mention the new subject.

@@ -1,7 +1,10 @@
 // Motion-detector parameter objects: defaults, setters reaching the detectors, per-source items,
-// the collection's hooks and string-list view, Assign.
+// the collection's hooks and string-list view, Assign; and input at the edges: extreme numbers,
+// GUID texts that name no source, wrong indexes, empty collections, refused sources.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +111,44 @@
   EXPECT_EQ(got, p.GetParameters());
 }
 
+// The numeric setters neither clamp nor refuse a value, on the shared settings and on an item
+// alike.
+TEST(MotionDetectorProperties, ExtremeNumbersReachTheDetectorUnchanged) {
+  TZNGlobalMotionDetectorProperties p(nullptr);
+  TZNMotionDetector* d = p.GetMotionDetector();
+  TZNMultiMotionDetectorProperties m(nullptr);
+  m.SetUseGlobalParams(false);
+  TZNDetectionRegionItem* item = AddItem(m, kA, 8);
+  TZNMotionDetector* a = m.GetMotionDetector(kA);
+  for (const int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(value);
+    // Built from the raw value, not read back from p, so that a clamp in the setters would show.
+    TZNMotionDetectorParameters expected;
+    expected.MinChangeAreaSize = value;
+    expected.MaxChangeAreaCount = value;
+    expected.PixelColorThreshold = value;
+    expected.PixelColorThresholdR = value;
+    expected.PixelColorThresholdG = value;
+    expected.PixelColorThresholdB = value;
+    p.SetMinChangeAreaSize(value);
+    p.SetMaxChangeAreaCount(value);
+    p.SetPixelColorThreshold(value);
+    p.SetPixelColorThresholdR(value);
+    p.SetPixelColorThresholdG(value);
+    p.SetPixelColorThresholdB(value);
+    item->SetMinChangeAreaSize(value);
+    item->SetMaxChangeAreaCount(value);
+    item->SetPixelColorThreshold(value);
+    item->SetPixelColorThresholdR(value);
+    item->SetPixelColorThresholdG(value);
+    item->SetPixelColorThresholdB(value);
+    EXPECT_EQ(d->GetParameters(), expected);
+    EXPECT_EQ(a->GetParameters(), expected);
+  }
+  // The item's numbers stay out of the shared settings.
+  EXPECT_EQ(m.GetParameters(), TZNMotionDetectorParameters());
+}
+
 TEST(MotionDetectorProperties, SameProcessingModeChangesNothing) {
   TZNGlobalMotionDetectorProperties p(nullptr);
   // The flag starts raised, so it is lowered by hand first; otherwise a setter that raises it
@@ -165,6 +206,34 @@
   EXPECT_EQ(p.GetMotionDetectorCount(), 2);
 }
 
+// An item whose text is empty or malformed belongs to no source: it is not found for one, and its
+// settings reach no source's detector.
+TEST(MotionDetectorProperties, ItemWithUnusableGuidMatchesNoSource) {
+  TZNMultiMotionDetectorProperties p(nullptr);
+  p.SetUseGlobalParams(false);
+  // With no items at all there is nothing to find either.
+  EXPECT_EQ(p.GetProperty(kA), nullptr);
+  TZNDetectionRegionItem* unnamed = p.GetItems()->Add();
+  unnamed->SetPixelColorThreshold(20);
+  TZNDetectionRegionItem* malformed = p.GetItems()->Add();
+  malformed->SetGUIDFrom("not a guid");
+  malformed->SetPixelColorThreshold(30);
+  EXPECT_EQ(p.GetProperty(kA), nullptr);
+  TZNMotionDetector* a = p.GetMotionDetector(kA);
+  EXPECT_EQ(a->GetParameters(), p.GetParameters());
+  // Later changes to these items must not leak into the live detector.
+  unnamed->SetMinChangeAreaSize(1);
+  malformed->SetMinChangeAreaSize(2);
+  EXPECT_EQ(a->GetParameters(), p.GetParameters());
+  // Standing in front of a proper item, they do not hide it.
+  TZNDetectionRegionItem* item = AddItem(p, kA, 40);
+  EXPECT_EQ(p.GetProperty(kA), item);
+  EXPECT_EQ(a->GetPixelColorThreshold(), 40);
+  // An item that loses its good text is no longer found.
+  item->SetGUIDFrom("not a guid");
+  EXPECT_EQ(p.GetProperty(kA), nullptr);
+}
+
 TEST(MotionDetectorProperties, AddingChangingRemovingAnItemReappliesParameters) {
   TZNMultiMotionDetectorProperties p(nullptr);
   p.SetUseGlobalParams(false);
@@ -234,6 +303,30 @@
   EXPECT_EQ(p.GetMotionDetector(kA)->GetPixelColorThreshold(), 40);
 }
 
+// Both items carry the same GUID, so the look-up shows at once whether a refused move has changed
+// their order.
+TEST(MotionDetectorProperties, IndexOutOfRangeIsRefusedAndKeepsTheOrder) {
+  TZNMultiMotionDetectorProperties p(nullptr);
+  EXPECT_THROW(p.GetItems()->GetItem(0), vcl::EListError);
+  TZNDetectionRegionItem* first = AddItem(p, kA, 20);
+  TZNDetectionRegionItem* second = AddItem(p, kA, 40);
+  EXPECT_THROW(p.GetItems()->GetItem(-1), vcl::EListError);
+  EXPECT_THROW(p.GetItems()->GetItem(2), vcl::EListError);
+  EXPECT_THROW(first->SetIndex(-1), vcl::EListError);
+  EXPECT_THROW(first->SetIndex(2), vcl::EListError);
+  EXPECT_EQ(p.GetItems()->Count(), 2);
+  EXPECT_EQ(first->GetIndex(), 0);
+  EXPECT_EQ(second->GetIndex(), 1);
+  EXPECT_EQ(p.GetProperty(kA), first);
+  // The last valid index is accepted and changes the match.
+  first->SetIndex(1);
+  EXPECT_EQ(p.GetProperty(kA), second);
+  // Without the item in front, the other one is the match again.
+  delete second;
+  EXPECT_EQ(first->GetIndex(), 0);
+  EXPECT_EQ(p.GetProperty(kA), first);
+}
+
 TEST(MotionDetectorProperties, CollectionToStringListGivesOneLinePerItem) {
   TZNMultiMotionDetectorProperties p(nullptr);
   AddItem(p, kA, 8);
@@ -250,6 +343,17 @@
   // Anything else is refused.
   TZNGlobalMotionDetectorProperties other(nullptr);
   EXPECT_THROW(other.Assign(p.GetItems()), vcl::EConvertError);
+  EXPECT_EQ(other.GetParameters(), TZNMotionDetectorParameters());
+  EXPECT_FALSE(other.GetSearchRegion());
+  // An item without a GUID is not skipped: its line is empty.
+  p.GetItems()->Add();
+  list.Assign(p.GetItems());
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[2], "");
+  // A collection without items leaves no line behind.
+  p.GetItems()->Clear();
+  list.Assign(p.GetItems());
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(MotionDetectorProperties, AssignCopiesTheParametersButNotTheFlagOrParent) {
@@ -280,6 +384,12 @@
   EXPECT_EQ(d->GetParameters(), src.GetParameters());
   vcl::TStringList notProperties;
   EXPECT_THROW(dst.Assign(&notProperties), vcl::EConvertError);
+  // The refused source has changed neither the object nor its detector.
+  EXPECT_EQ(dst.GetParameters(), src.GetParameters());
+  EXPECT_TRUE(dst.GetSearchRegion());
+  EXPECT_FALSE(dst.NeedResizeArea);
+  EXPECT_EQ(dst.Parent, &ownerB);
+  EXPECT_EQ(d->GetParameters(), src.GetParameters());
 }
 
 TEST(MotionDetectorProperties, PerSourceAssignResetsDetectorsInPlace) {
@@ -323,6 +433,21 @@
   // own.
   EXPECT_NE(p.GetItems()->GetItem(0), other.GetItems()->GetItem(0));
   EXPECT_EQ(a->GetPixelColorThreshold(), 33);
+  // An empty collection is a valid value too: the item goes, and the live detector returns to the
+  // shared threshold.
+  TZNMultiMotionDetectorProperties empty(nullptr);
+  p.SetItems(empty.GetItems());
+  EXPECT_EQ(p.GetItems()->Count(), 0);
+  EXPECT_EQ(a->GetPixelColorThreshold(), 8);
+  // The same through Assign. 12 is neither the item's threshold nor the default, so it can only
+  // be the shared value of the source.
+  AddItem(p, kA, 33);
+  empty.SetUseGlobalParams(false);
+  empty.SetPixelColorThreshold(12);
+  p.Assign(&empty);
+  EXPECT_EQ(p.GetItems()->Count(), 0);
+  EXPECT_EQ(p.GetMotionDetector(kA), a);
+  EXPECT_EQ(a->GetPixelColorThreshold(), 12);
 }
 
 // Nearly every setting gets a value other than its default, so a field left out of the copy would
@@ -343,7 +468,14 @@
   EXPECT_EQ(dst->GetGUIDFrom(), src->GetGUIDFrom());
   EXPECT_TRUE(dst->GetSearchRegion());
   EXPECT_EQ(dst->GetParameters(), src->GetParameters());
+  // A refused source changes nothing in the item and is not reported as a modification.
+  int modified = 0;
+  p.GetItems()->OnModify = [&](vcl::TObject*) { ++modified; };
   EXPECT_THROW(dst->Assign(&p), vcl::EConvertError);
+  EXPECT_EQ(modified, 0);
+  EXPECT_EQ(dst->GetGUIDFrom(), src->GetGUIDFrom());
+  EXPECT_TRUE(dst->GetSearchRegion());
+  EXPECT_EQ(dst->GetParameters(), src->GetParameters());
 }
 
 TEST(MotionDetectorProperties, UpdateMotionDetectorOfNothingDoesNothing) {
